The debug console's source repeats the same steps for many widgets. Naming and placing a widget is spelled out each time, Clear and To top are built by hand although the tool buttons have a shared builder, the Q and gain fields carry two copies of one rule for when an edit takes effect, and the conversions of field text and filter numbers are written out in full at each use. Say each of these once, so that a later change cannot reach one copy and miss another. The console must look and behave exactly as it does now, including tab order, object names and texts.

The console places its children at fixed rectangles, so each widget needs an object name and a geometry. The present lines write that pair out for `Memo1`, `btnClear`, `btnScrollTop`, `CheckBox1`, `cmbNotePicker` and `lblReadProgress`, and once more inside each of the `button` and `field` lambdas. That makes eight copies of the same two calls. None of them is wrong today, but the lines that differ between widgets are buried among lines that do not.

The `button` lambda shows that the need for a builder was already felt, but it is defined after `btnClear` and `btnScrollTop` have been constructed, so those two cannot use it. The cause is just the order of the definitions. If `button` stands above the first button, Clear and To top become one construction line each, in the same form as the tool buttons.

For the other widgets a button builder does not help, because a `LogView`, a `QCheckBox`, a `QComboBox` and a `QLabel` have different constructors. What they share is what happens after construction. A small template in an anonymous namespace, `PlaceNamed`, takes the new widget, its name and its `QRect`, and returns the same pointer with its own type. The assignment to a member such as `Memo1` therefore needs no cast, and `button` and `field` can be built on the same function.

I considered one generic lambda in the constructor that also calls `new` for the given type. It would have to forward constructor arguments that vary, such as `kLinesShown` for the log and a caption for the check box, and the call would hide which widget is being made. Keeping `new` at the call and sharing only the naming and placing is easier to read.

Creation order needs care, because Qt derives the default tab order from the order in which the children are created. I keep that sequence: the log, then Clear, To top and the check box, then the tools. Moving the definition of `button` creates nothing by itself, so it has no effect on the order. The rectangles carry over number for number; `btnClear`, for example, stays at 8, 6 with size 49 by 25.

The second repetition is in `FormCreate`. The `editingFinished` handlers of `edtQ` and `edtBoost` are the same code with a different field and a different calculator method: test `isModified`, clear the flag, pass the text on. The reason for that rule is written as a comment in the Q handler alone, so someone reading the gain handler finds the code without its explanation. If the rule were changed in one handler and not in the other, the two fields would start to behave differently.

`SetQ` and `SetGain` have the same signature: each takes a `const std::string&` and returns `bool`. A pointer to member function can therefore stand for the one thing that varies besides the field. A local lambda, `applyWhenEdited`, takes the field and that pointer, makes the connection and holds the comment next to the only copy of the rule. Both handlers ignore the returned `bool` today, and the shared one does too.

Lifetime is the point to check in that lambda, since it returns long before the handler runs. The inner lambda copies `field` and `apply`, which are parameters and would otherwise dangle. It captures `calculator` by reference, as the present handlers do, and that reference refers to the calculator object itself and not to anything local to the helper. The rule that the lambdas hold on to the calculator made by this call of `FormCreate` is thus unchanged.

As an example, suppose the user types 1.41 into `edtQ` and presses Enter. Under the present lines `isModified` is true, the flag is cleared and `SetQ` receives "1.41"; a second Enter finds the flag false and sends nothing. Under the new lines the same steps run with `field` equal to `edtQ` and `apply` equal to `&CoefficientCalculator::SetQ`, so `SetQ` again receives "1.41" once. Typing -3 into `edtBoost` takes the same path to `SetGain` with "-3".

The conversions are the third repetition. `QString::fromStdString(CoefficientCalculator::Shortest(...))` is written four times, twice for the fields' starting values and twice for the plot's title, and `text().toStdString()` appears in the three tool clicks as well as in both field handlers. `ShownNumber` and `FieldText` name these conversions. With the calculator's starting values of 11 and -6, the fields show "11" and "-6" both before and after, and for the note A1 the title reads "A1, Q 11, -6 dB" either way. The title also asks the note picker for its current text twice in one call; one local `note` can serve both the title and the marked note.

The click connections wrap a single member call in a lambda that does nothing else. Qt accepts a member function that takes fewer arguments than the signal provides, so `clicked` can connect straight to `&TformPrint::btnSendClick` and `toggled` to `&TformPrint::CheckBox1Change`. The handlers are public members and stay so, which matters because a test of the developer tools calls `btnClearClick` directly on the console.

It would be tempting to let the `button` builder take the click handler and connect it too. I leave that out on purpose. Clear and To top work from construction, while the erase, read and send handlers go through `session_`, which is probably still null until `FormCreate` runs. Connecting them earlier would let a click reach a missing session, so the moment of each connection stays where it is.

The helpers belong in the anonymous namespace of this source file and not in the class, because none of them needs the console's state and the class declaration should not have to change for them. `ShownNumber` and `FieldText` are ordinary functions, and `PlaceNamed` is a template only because it must return the type it was given. No new include is needed, since the widget classes and the calculator are already used here.

Since nothing should change for a user, the existing tests must pass as they stand. The behaviour most worth pinning down in a test is the shared edit rule: edit `edtQ`, finish the edit, and check `Calculator().filterQ`; then do the same with `edtBoost` and `filterGainDb`, so that a swapped method pointer would be caught. A check that the named children can still be found by object name, at their present rectangles, would cover the placing.

@@ -25,6 +25,28 @@
 
 namespace corvid {
 
+namespace {
+
+// Names a new widget and puts it at its fixed rectangle.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A field's text exactly as typed, as the session's tools and the calculator take it.
+std::string FieldText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// A filter number as the console shows it, in its fields and in the plot's title.
+QString ShownNumber(double value) {
+    return QString::fromStdString(CoefficientCalculator::Shortest(value));
+}
+
+} // namespace
+
 TformPrint::TformPrint(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("formPrint");
     setWindowTitle("Debug Console");
@@ -36,9 +58,7 @@
 
     // The newest lines only: a console left open through a rehearsal must not grow without end
     // (the whole log is kept in the day's file).
-    Memo1 = new LogView(kLinesShown, this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(8, 122, 489, 520);
+    Memo1 = PlaceNamed(new LogView(kLinesShown, this), "Memo1", {8, 122, 489, 520});
     Memo1->setAccessibleName("Log");
 
     // Every tool in words, every field with its label; one font size throughout.
@@ -47,34 +67,24 @@
         label->setGeometry(place);
         return label;
     };
-    btnClear = new QPushButton("Clear", this);
-    btnClear->setObjectName("btnClear");
-    btnClear->setGeometry(8, 6, 49, 25);
-    connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
-
-    btnScrollTop = new QPushButton("To top", this);
-    btnScrollTop->setObjectName("btnScrollTop");
-    btnScrollTop->setGeometry(65, 6, 60, 25);
-    connect(btnScrollTop, &QPushButton::clicked, this, [this] { btnScrollTopClick(); });
-
-    CheckBox1 = new QCheckBox("Follow new lines", this);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(133, 6, 140, 25);
+    const auto button = [this](const char* name, const char* text, QRect place) {
+        return PlaceNamed(new QPushButton(text, this), name, place);
+    };
+    btnClear = button("btnClear", "Clear", {8, 6, 49, 25});
+    connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
+
+    btnScrollTop = button("btnScrollTop", "To top", {65, 6, 60, 25});
+    connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
+
+    CheckBox1 = PlaceNamed(new QCheckBox("Follow new lines", this), "CheckBox1",
+                           {133, 6, 140, 25});
     // Follow starts checked, in step with consoleAutoScroll's starting value.
     CheckBox1->setChecked(true);
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
-
-    const auto button = [this](const char* name, const char* text, QRect place) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        b->setGeometry(place);
-        return b;
-    };
+    connect(CheckBox1, &QCheckBox::toggled, this, &TformPrint::CheckBox1Change);
+
     const auto field = [this, &caption](const char* name, const char* text, const char* label,
                                         const char* tip, QRect labelPlace, QRect place) {
-        auto* f = new QLineEdit(text, this);
-        f->setObjectName(name);
-        f->setGeometry(place);
+        auto* f = PlaceNamed(new QLineEdit(text, this), name, place);
         f->setToolTip(tip);
         f->setAccessibleName(tip);
         caption(label, labelPlace)->setBuddy(f);
@@ -93,9 +103,7 @@
     edtData = field("edtData", "data", "value", "DSP value, 8 hex digits", {142, 66, 40, 20},
                     {184, 64, 76, 22});
     btnSend = button("btnSend", "Send", {266, 63, 60, 24});
-    cmbNotePicker = new QComboBox(this);
-    cmbNotePicker->setObjectName("cmbNotePicker");
-    cmbNotePicker->setGeometry(90, 92, 62, 22);
+    cmbNotePicker = PlaceNamed(new QComboBox(this), "cmbNotePicker", {90, 92, 62, 22});
     cmbNotePicker->setAccessibleName("Note");
     caption("Filter note", {8, 94, 80, 20})->setBuddy(cmbNotePicker);
     // The values in effect, so the first calculation is the one the fields show.
@@ -104,9 +112,7 @@
                      {276, 92, 42, 22});
     btnGetNoteFrequency = button("btnGetNoteFrequency", "Coefficients", {326, 91, 100, 24});
     // Right-aligned in the top row; ShowReadProgress writes to it.
-    lblReadProgress = new QLabel(this);
-    lblReadProgress->setObjectName("lblReadProgress");
-    lblReadProgress->setGeometry(280, 10, 218, 18);
+    lblReadProgress = PlaceNamed(new QLabel(this), "lblReadProgress", {280, 10, 218, 18});
     lblReadProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A separate window owned by the console, hidden until a Coefficients click shows it.
     formFilterResponse = new TformFilterResponse(this);
@@ -131,33 +137,31 @@
     session_ = &session;
     calculator_ = std::make_unique<CoefficientCalculator>(*this, dialogs);
     CoefficientCalculator& calculator = *calculator_;
-    edtQ->setText(QString::fromStdString(CoefficientCalculator::Shortest(calculator.filterQ)));
-    edtBoost->setText(
-        QString::fromStdString(CoefficientCalculator::Shortest(calculator.filterGainDb)));
-    connect(btnEraseEeprom, &QPushButton::clicked, this, [this] { btnEraseEepromClick(); });
-    connect(btnReadEEPROM, &QPushButton::clicked, this, [this] { btnReadEEPROMClick(); });
-    connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+    edtQ->setText(ShownNumber(calculator.filterQ));
+    edtBoost->setText(ShownNumber(calculator.filterGainDb));
+    connect(btnEraseEeprom, &QPushButton::clicked, this, &TformPrint::btnEraseEepromClick);
+    connect(btnReadEEPROM, &QPushButton::clicked, this, &TformPrint::btnReadEEPROMClick);
+    connect(btnSend, &QPushButton::clicked, this, &TformPrint::btnSendClick);
     connect(cmbNotePicker, &QComboBox::currentIndexChanged, this,
             [&calculator](int index) { calculator.ChooseNote(index); });
     // A field takes effect when its edit is done (Enter or leaving it), not at every keystroke:
     // "-" on the way to "-6" is no number yet.
-    connect(edtQ, &QLineEdit::editingFinished, this, [this, &calculator] {
-        // isModified is set only by the user's edits, so leaving an untouched field, or pressing
-        // Enter a second time, sends nothing. The flag is cleared before the calculator sees the
-        // text.
-        if (edtQ->isModified()) {
-            edtQ->setModified(false);
-            calculator.SetQ(edtQ->text().toStdString());
-        }
-    });
-    connect(edtBoost, &QLineEdit::editingFinished, this, [this, &calculator] {
-        if (edtBoost->isModified()) {
-            edtBoost->setModified(false);
-            calculator.SetGain(edtBoost->text().toStdString());
-        }
-    });
+    using FieldSetter = bool (CoefficientCalculator::*)(const std::string&);
+    const auto applyWhenEdited = [this, &calculator](QLineEdit* field, FieldSetter apply) {
+        connect(field, &QLineEdit::editingFinished, this, [&calculator, field, apply] {
+            // isModified is set only by the user's edits, so leaving an untouched field, or
+            // pressing Enter a second time, sends nothing. The flag is cleared before the
+            // calculator sees the text.
+            if (field->isModified()) {
+                field->setModified(false);
+                (calculator.*apply)(FieldText(field));
+            }
+        });
+    };
+    applyWhenEdited(edtQ, &CoefficientCalculator::SetQ);
+    applyWhenEdited(edtBoost, &CoefficientCalculator::SetGain);
     connect(btnGetNoteFrequency, &QPushButton::clicked, this,
-            [this] { btnGetNoteFrequencyClick(); });
+            &TformPrint::btnGetNoteFrequencyClick);
     // Return in a field presses its row's button, once the field's own edit has taken effect.
     const auto pressOnReturn = [](QLineEdit* field, QPushButton* button) {
         // The queued click runs later from the event loop, after the same Return's editingFinished
@@ -175,17 +179,15 @@
 
 void TformPrint::btnEraseEepromClick() {
     // The range fields' text goes to the session's tools exactly as typed.
-    session_->tools().EraseEeprom(edtStartAddress->text().toStdString(),
-                                  edtEndAddress->text().toStdString());
+    session_->tools().EraseEeprom(FieldText(edtStartAddress), FieldText(edtEndAddress));
 }
 
 void TformPrint::btnReadEEPROMClick() {
-    session_->tools().ReadEeprom(edtStartAddress->text().toStdString(),
-                                 edtEndAddress->text().toStdString());
+    session_->tools().ReadEeprom(FieldText(edtStartAddress), FieldText(edtEndAddress));
 }
 
 void TformPrint::btnSendClick() {
-    session_->tools().WriteRaw(edtAddress->text().toStdString(), edtData->text().toStdString());
+    session_->tools().WriteRaw(FieldText(edtAddress), FieldText(edtData));
 }
 
 void TformPrint::btnGetNoteFrequencyClick() {
@@ -197,12 +199,12 @@
     // Read before ShowFilter shows the window, so the plot is placed beside the console only when
     // it was hidden; an open plot stays where it is.
     const bool first = !formFilterResponse->isVisible();
-    formFilterResponse->ShowFilter(
-        QString("%1, Q %2, %3 dB")
-            .arg(cmbNotePicker->currentText())
-            .arg(QString::fromStdString(CoefficientCalculator::Shortest(calculator.filterQ)))
-            .arg(QString::fromStdString(CoefficientCalculator::Shortest(calculator.filterGainDb))),
-        *calculator.lastFilter, cmbNotePicker->currentText(), calculator.noteFrequency);
+    const QString note = cmbNotePicker->currentText();
+    formFilterResponse->ShowFilter(QString("%1, Q %2, %3 dB")
+                                       .arg(note)
+                                       .arg(ShownNumber(calculator.filterQ))
+                                       .arg(ShownNumber(calculator.filterGainDb)),
+                                   *calculator.lastFilter, note, calculator.noteFrequency);
     if (first) {
         PlaceBeside(*formFilterResponse, *this);
     }
